The special sale bar tests let a badly shown bar through. The layout check passes when the bar is hidden, hangs below the stage or stands on the left side. A bar that vanishes mid-sale surfaces only as a missing deals panel. These faults should fail clearly, because the player would lose sight of the deal.

The layout check takes the bar's bounds and compares them with the left, right and top edges of the stage. It then asks for a width above 80 and the text "59:59". None of these conditions asks whether the bar is visible, and none looks at the bottom edge. Being within the left and right edges also says nothing about which side the bar is on, although the tag is meant to stand by the right edge.

Take a stage 768 wide and 1024 high. A bar at x 20 with width 120 satisfies the horizontal checks today, but its centre is at 80, so comparing that centre with 384 rejects it. A bar at y 960 with height 90 passes the top check today, while its bottom of 1050 exceeds 1024 and now fails. For the side I compare the centre with the middle of the stage rather than demand an exact distance from the right edge. The exact margin probably depends on the window's layout, and a fixed number would break on harmless layout adjustments. The fixture has `expectOnTheStage`, which covers the four edges, but I keep the comparisons here because the same box also serves the width check. Visibility is an `ASSERT_TRUE`, since judging the position of a hidden bar is pointless, and it comes after the screenshot so that the picture is still taken.

In the tap test, the second tap comes after two waits of 60 frames. If the bar disappeared in that time, the failure would be a `DEALS_PANEL` count of 0, which points at the tap rather than at the bar. I therefore check visibility just before the network returns. I also check that the text is no longer "1:00:00", the value written when the sale is enabled, so that the visibility check is known to follow at least one tick. I avoid an exact time there, because the number of ticks in that span depends on where the shared one-second tick falls.

Nothing in the game has to change. The existing expectations stay as they are, and both the phone and the tablet case gain the stricter layout check, because they share the helper.

@@ -52,12 +52,17 @@
         // which reads "59:59".
         frames(61);
         screenshot(shot);
-        // Bounds taken with a null target, compared below with the stage's left, right and top
-        // edges.
+        // The bounds say where the bar is, not whether the player sees it.
+        ASSERT_TRUE(bar().visible()) << "the deal runs, so its bar is shown";
+        // Bounds taken with a null target, compared below with all four edges of the stage.
         const platform::Rectangle box = bar().getBounds(nullptr);
         EXPECT_GE(box.x, 0);
         EXPECT_LE(box.right(), AlignUtil::STAGE_WIDTH);
         EXPECT_GE(box.y, 0);
+        EXPECT_LE(box.bottom(), AlignUtil::STAGE_HEIGHT) << "nothing hangs below the stage";
+        // A bar on the wrong side would be inside the stage too: its middle has to lie to the
+        // right of the stage's.
+        EXPECT_GT(centreOf(bar()).x, AlignUtil::STAGE_WIDTH / 2.f) << "the bar stands on the right";
         EXPECT_GT(box.width, 80) << "the tag's picture is there";
         EXPECT_EQ(bar().timerText(), "59:59");
         EXPECT_FALSE(logged("missing texture")) << "no picture left out";
@@ -111,6 +116,10 @@
     // it is tapped again.
     Context::popUpManager().closeAllPanels();
     frames(60);
+    // The sale has been counted down meanwhile, and the ticks leave the bar on the map. Without
+    // this a bar that went away would look like a tap that opened nothing.
+    EXPECT_NE(bar().timerText(), "1:00:00") << "at least one tick has passed";
+    ASSERT_TRUE(bar().visible()) << "the deal still runs";
     online(true);
     tap(*bar().button());
     // The count was still 0 after the offline tap, so this one comes from the tap made online.
